While a double-fisheye photo is being decoded, the head start builds table bands on a single helper thread, even when the processor has cores to spare. Whatever that thread does not reach before decoding ends is left for the remap to build. On machines with at least four hardware threads, let a second thread share this work when there are at least two bands to build. The reported number of built bands must still mean an unbroken run from the first band. Smaller machines keep one helper, and a second thread that cannot be started must not cost the first one's work.

Today the state holds one `std::thread helper`, and its `Run` loop walks `b` from 0 to `maxBands`, checking `stop` before each band. It calls `BuildDoubleFisheyeBand` and then stores `b + 1` in `built`. The number of bands ready when the decoder finishes is therefore bounded by what one core manages in that time. The comment above `kMaxBytes` puts the decode of a large photo at a few tens of milliseconds, so the window is short and cannot be stretched.

The bands are independent. Each one writes only at `base[0] + at` and `base[1] + at`, with `at` derived from its own index, and the prepared `rows` are only read. The header for the table rows states that several threads may build different rows of a prepared set at once. A second helper therefore needs no new synchronisation around the table data, only around deciding who builds what and how much is finished.

The delicate part is the meaning of `built`. The remap takes the result of `Finish()` as a count from the first band on and reads or copies those bands through `Band()`. With one thread the count is automatically gapless, because band 1 is never finished before band 0. With two threads that no longer holds, and a plain counter of finished bands would be wrong: if band 1 finishes first, the counter says 1 while band 0 is still half written.

I considered giving each helper a fixed share, such as even and odd bands or two halves. Halves are clearly bad, because stopping midway leaves a hole in the middle that the count cannot express. Alternating bands can also leave holes whenever one thread runs ahead of the other. Handing out the next index from a shared atomic avoids both problems and balances the load by itself.

So each helper checks `stop`, takes an index with `next.fetch_add(1)`, and returns if that index is at or beyond `maxBands`. Otherwise it always builds the band it has taken, even if `stop` is set in the meantime. Indices are handed out consecutively and every valid one is completed, so once the helpers are joined the finished bands form one run starting at 0. Stopping still waits for no more than the band each helper has in hand.

While the helpers are running, `BuiltSoFar()` can be called from any thread, so the count has to be right at every moment and not just after the join. `Publish` marks the band in `done` under a mutex and moves `built` forward over the marked bands. Because `built` changes only there and only upwards, it keeps growing as callers expect. One short lock per band is negligible next to computing sixteen rows for two lenses, and it is easier to check than a lock-free scheme.

Take `maxBands` equal to 5 as an example. Under the present loop the values of `built` are 1, 2, 3, 4 and 5, one after another on one thread. With two helpers, suppose one takes band 0, the other takes band 1, and band 1 finishes first. `Publish(1)` leaves `built` at 0, and the following `Publish(0)` moves it straight to 2. If `stop` arrives when bands 0, 1 and 2 have been taken, all three are completed and `Finish()` returns 3.

The second helper should not compete with the decoder, which runs on the caller's thread. I ask for at least four hardware threads, which leaves room for the decoder and for other work in the program. `hardware_concurrency()` may return 0 when the system gives no answer, and that falls below the limit, so the unknown case gets one helper as now. A processor reporting 2 also keeps one helper, and so does a head start whose `maxBands` is 0 or 1, since a second thread would find nothing to take.

Starting threads needs care because the constructor swallows `std::bad_alloc` and `std::system_error`. If both threads were started while the state was still held by the local `unique_ptr`, a failure on the second would destroy a state whose first thread is joinable, and that terminates the program. I therefore hand the state to `state_` as soon as the first helper runs, and start the second one afterwards. If that throws, the existing catch takes it, the first helper carries on alone, and the destructor joins it through `Finish()`.

For the same reason the threads sit in a fixed array instead of a vector, so storing them can never allocate while one is already running. `done` is sized before the first thread starts, so a failed allocation there ends in the present outcome of nothing being built. `Finish()` joins whichever entries are joinable, which covers the second slot being empty and also a repeated call. The 64 MB limit on the head start's own block stays, although two helpers may reach it sooner than one does.

Callers compile and behave as before: the constructor's parameters and the public functions are unchanged, and the bytes of each band come from the same call with the same arguments. What they can notice is a second thread during decoding and, for the same decode time, probably a larger count. The class comment in the header speaks of one helper thread. Its promises about stopping and joining still hold, but the wording deserves an update when that header is next touched.

A test should wait for a few bands, call `Finish()`, and compare every band below the returned count with the same rows of a fully built table, both for a block of its own and for kept tables. It should also poll `BuiltSoFar()` and check that the value never falls and never exceeds the final count. The existing geometry test already waits for two bands and expects `Finish()` to return at least that many, which an in-order count satisfies. A run on a machine with four or more hardware threads is needed to exercise the second helper at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,20 @@
 // The decoder of a large photo takes a few tens of milliseconds; bands beyond this memory would
 // rarely be reached, and the one-pass remap exists to avoid holding whole tables.
 constexpr size_t kMaxBytes = size_t{64} << 20;
+
+// Threads that build bands beside the caller's decoder. More than one only from this many hardware
+// threads on, so that the decoder and the program's other work keep cores of their own.
+constexpr int kMaxHelpers = 2;
+constexpr unsigned kMinCoresForMaxHelpers = 4;
+
+// How many helpers to start for maxBands bands (at least one).
+int HelperCount(int maxBands) {
+    // hardware_concurrency() is 0 where the system does not tell: one helper then.
+    if (maxBands < kMaxHelpers || std::thread::hardware_concurrency() < kMinCoresForMaxHelpers) {
+        return 1;
+    }
+    return kMaxHelpers;
+}
 } // namespace
 
 struct DoubleFisheyeHeadStart::State {
@@ -31,18 +46,39 @@
     float* base[2] = {nullptr, nullptr}; // band firstBand of each lens
     size_t bandStride = 0;               // floats from one band of a lens to the next
     std::atomic<bool> stop{false};
-    std::atomic<int> built{0};
-    std::thread helper;
+    std::atomic<int> next{0};  // the next band to take, counted from firstBand
+    std::atomic<int> built{0}; // leading bands finished, without a gap; written by Publish only
+    std::mutex publishing;     // guards done and the writes of built
+    std::vector<char> done;    // per band: finished (perhaps before one that precedes it)
+    // A fixed array: storing a thread must not allocate while another one is running.
+    std::thread helpers[kMaxHelpers];
 
     State(const DoubleFisheyeLens& l, int sw, int sh, int ow, int oh, int r)
         : lens(l), srcWidth(sw), srcHeight(sh), outWidth(ow), outHeight(oh), rotation(r), rows(l) {}
 
+    // One helper's work. Bands are taken in order and a band once taken is always finished, also
+    // after a stop: when all helpers are joined, the finished bands have no gap.
     void Run(int maxBands) {
-        for (int b = 0; b < maxBands && !stop.load(std::memory_order_relaxed); ++b) {
+        while (!stop.load(std::memory_order_relaxed)) {
+            const int b = next.fetch_add(1, std::memory_order_relaxed);
+            if (b >= maxBands) {
+                return;
+            }
             const size_t at = bandStride * static_cast<size_t>(b);
             detail::BuildDoubleFisheyeBand(rows, firstBand + b, base[0] + at, base[1] + at);
-            built = b + 1;
+            Publish(b);
         }
+    }
+
+    // Marks band b finished and moves built on over every finished band that follows.
+    void Publish(int b) {
+        std::lock_guard<std::mutex> lock(publishing);
+        done[static_cast<size_t>(b)] = 1;
+        size_t n = static_cast<size_t>(built.load(std::memory_order_relaxed));
+        while (n < done.size() && done[n] != 0) {
+            ++n;
+        }
+        built = static_cast<int>(n);
     }
 };
 
@@ -83,9 +119,16 @@
             state->base[1] = state->bands.data() + state->bandFloats;
             state->bandStride = 2 * state->bandFloats;
         }
+        state->done.assign(static_cast<size_t>(maxBands), 0);
+        const int helperCount = HelperCount(maxBands);
         State* raw = state.get();
-        state->helper = std::thread([raw, maxBands] { raw->Run(maxBands); });
+        state->helpers[0] = std::thread([raw, maxBands] { raw->Run(maxBands); });
+        // From here on Finish() joins what runs: when a further helper cannot be started, the
+        // first one goes on alone.
         state_ = std::move(state);
+        for (int h = 1; h < helperCount; ++h) {
+            raw->helpers[h] = std::thread([raw, maxBands] { raw->Run(maxBands); });
+        }
     } catch (const std::bad_alloc&) {
     } catch (const std::system_error&) {
     }
@@ -100,8 +143,10 @@
         return 0;
     }
     state_->stop = true;
-    if (state_->helper.joinable()) {
-        state_->helper.join();
+    for (std::thread& helper : state_->helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
     }
     return state_->built;
 }
